Continuous effects in this file are not always withdrawn exactly. If a SetPlayerProperty ability fires twice through the same target, one withdrawal leaves the player's property set. The property also stays set when the target card has been destroyed before the withdrawal. If two DoNothing markers on one card lend the same target, withdrawing the first ends the highlight although the second still holds. One withdrawal should end an ability's hold through a target, even a destroyed one, and a lent card should stay highlighted until its last marker is withdrawn. Otherwise rules and highlights drift from the board.

Both continuous kinds here keep a record of what they did, so that it can be taken back later. SetPlayerProperty appends a PropertyHold to the player's propertyHolds, and DoNothing notes its targets in _addedConditionCards. In both cases the record is sound for one ability firing once, but it goes wrong when firings or abilities overlap.

In SetPlayerPropertyCallback, the taking branch calls push_back without looking at what is already in the list. The releasing branch uses find_if and erases a single match per player. A second firing through the same target therefore leaves two holds that match on name, ability and card, while one withdrawal removes only one of them.

Take a player whose noRuins is false and an ability with the custom value "noRuins|true". The first firing stores a hold with found false and sets the property to true. The second firing stores another hold with found true. On withdrawal, mine is the first hold and later is the second, so later->found becomes false, the property stays true and one hold remains. Nothing in this file resets the property unless the same withdrawal happens again.

With the new rule, the second firing finds the existing hold and returns. There is one hold with found false, and one withdrawal writes false back and empties the list. I have not established how often the base class fires a continuous ability again on a target it already holds. DoNothing explicitly allows for repeated firing, though, so I think this kind should tolerate it as well.

I considered erasing every matching hold on release instead. That would also end the effect in one withdrawal, but each erased hold would have to pass its found value on correctly, possibly across holds of other abilities lying in between. Refusing the duplicate when it is taken keeps the existing hand-over rule simple, because at most one hold per player then matches a given name, ability and target.

This has one consequence a caller could notice. Suppose ability A sets a property to true, B then sets it to false, and A fires again through its old target. Today that writes true again, whereas afterwards the property stays false, because B is still the latest holder. I think this is right: the list is meant to record the order of taking, and a repeated firing takes nothing new.

The second gap is in SetPlayerPropertyFromValue. It skips any target whose Ref is empty, during withdrawal as well as during taking. If the card object was destroyed in between, the hold taken through it is never looked for and the property stays as the ability set it. For taking, the skip is correct, since there is no card to ask for a current player.

For withdrawal, an empty reference is still enough to find the hold. The hold's own target reference points to the same destroyed card, so its Get should also return null, and comparing null with null finds it. I therefore let the withdrawal path pass a null card and document that on the callback. If an ability holds through two destroyed cards, each empty reference in the withdrawal list releases one of the two holds per player. It does not matter which goes first, because the release passes the found value along.

SetPlayerPropertyCallback currently mixes three jobs: choosing the players, taking and releasing. Its loop switches on undo for every player. I want the lookup shared by taking and releasing, so that both use the same definition of "this hold", and this is a good moment to separate the two operations into file-local functions. The callback then only parses the value, picks the players and refreshes the ability visibility for noRuins. Taking still goes to the card's current player and, for noRuins, to the other player too, while releasing still searches all ordered players because the card may have changed owner.

DoNothing has a different overlap. Its DoAbility adds a target to a sibling's extraConditionCards only if it is not listed there yet, but it notes the target in _addedConditionCards in either case. UndoAbility then removes every noted card from every sibling that is not itself a marker, without asking whether another marker on the same card has noted it too.

Say markers A and B both lend card X to ability S. After both have fired, S lists X once, and both A and B have it noted. Withdrawing A today empties S's list although B still holds, so the highlight disappears early. With the new lines, X is first dropped from the cards A gives back because B has noted it, and S keeps it. When B is withdrawn later, A's notes are empty and X is removed. If A had also lent Y, Y would go at A's withdrawal.

The member needed for this already exists, and a DoNothing may read another DoNothing's private list, so the class declaration can stay as it is. I move the withdrawing marker's notes into a local list before searching the siblings. That way the marker, which is itself among the card's abilities, cannot count as a remaining lender. Listing X once per marker in extraConditionCards would be an alternative, but the list also feeds the highlighting, and duplicates there could show up as repeated focus cards. UndoAbility continues to ignore the targets passed in, so each withdrawal still gives back all of that marker's notes.

Tests should cover both kinds through DoAbility and UndoAbility. For the property, they should fire twice through one target, withdraw once, and check that the value is restored and propertyHolds is empty, on both players for noRuins. One ability with two live targets must still need both released, and two abilities must still hand over the found value as they do now. A further case should destroy the target before the withdrawal and pass the empty reference.

For the markers, a test should let two of them share one target and have one of them also lend a second card. It should then withdraw them in either order and compare the sibling's extraConditionCards after each step. I would also check that one marker firing twice still produces a single entry, and that one withdrawal clears it. Together these cases pin down the rule I am after, which is that a withdrawal ends what its own ability holds and leaves alone what another one still holds.

@@ -28,6 +28,13 @@
   return std::any_of(cards.begin(), cards.end(), [card](const Ref<Card>& listed) { return listed.Get() == card; });
 }
 
+// Removes from cards every card listed in gone; the others keep their order.
+void TakeOut(CardList& cards, const CardList& gone) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [&gone](const Ref<Card>& listed) { return Listed(gone, listed.Get()); }),
+              cards.end());
+}
+
 // Every damage value above 1 moves by amount, never below 1.
 void Raise(std::vector<int>& values, int amount) {
   // With amount -3 the values 1, 2, 5 become 1, 1, 2; with amount 2 they become 1, 4, 7. A value
@@ -36,12 +43,52 @@
     if (v > 1) v = std::max(1, v + amount);
 }
 
-// A name accepted by ParseCustom must have its field here: SetPlayerPropertyCallback uses the
-// pointer without a null check.
+// A name accepted by ParseCustom must have its field here: TakeProperty and ReleaseProperty use
+// the pointer without a null check.
 bool* PropertyOf(Player& player, const std::string& name) {
   if (name == kAlwaysPayBank) return &player.alwaysPayBank;
   if (name == kNoRuins) return &player.noRuins;
   return nullptr;
+}
+
+using HoldList = std::vector<Player::PropertyHold>;
+
+// The hold of one ability through one target, or the end of the list. Name, ability and card must
+// all match, so one ability holding a property through two targets has two holds. A null target
+// matches a hold whose card has been destroyed.
+HoldList::iterator FindHold(HoldList& holds, const std::string& name, const Ability* holder, const Card* target) {
+  return std::find_if(holds.begin(), holds.end(), [&](const Player::PropertyHold& hold) {
+    return hold.name == name && hold.holder.Get() == holder && hold.target.Get() == target;
+  });
+}
+
+// Firing again through the same target changes nothing: the hold taken first keeps its place and
+// the value it found, so a single release ends it.
+void TakeProperty(Player& player, const std::string& name, bool word, Ability* holder, Card* target) {
+  HoldList& holds = player.propertyHolds;
+  if (FindHold(holds, name, holder, target) != holds.end()) return;
+  bool* property = PropertyOf(player, name);
+  // The value is saved before it is overwritten on the next line; holds are appended, so their
+  // order in the list is the order of taking.
+  holds.push_back({name, Ref<Ability>(holder), Ref<Card>(target), *property});
+  *property = word;
+}
+
+// A player without such a hold is passed over.
+void ReleaseProperty(Player& player, const std::string& name, const Ability* holder, const Card* target) {
+  HoldList& holds = player.propertyHolds;
+  auto mine = FindHold(holds, name, holder, target);
+  if (mine == holds.end()) return;
+  // Say the property is false and A, then B, set it to true: A found false, B found true. When A
+  // goes first, B's found becomes false and the property stays true; when B goes, it returns to
+  // false.
+  auto later = std::find_if(mine + 1, holds.end(), [&](const Player::PropertyHold& hold) { return hold.name == name; });
+  if (later != holds.end())
+    later->found = mine->found;
+  else
+    *PropertyOf(player, name) = mine->found;
+  // Erased last, since erasing invalidates both iterators used above.
+  holds.erase(mine);
 }
 
 }  // namespace
@@ -143,11 +190,13 @@
 
 void SetPlayerProperty::SetPlayerPropertyFromValue(PendingAction*, const CardList& targetCards, bool undo) {
   for (const Ref<Card>& targetRef : targetCards)
-    if (Card* targetCard = targetRef.Get()) SetPlayerPropertyCallback(targetCard, undo);
+    // A destroyed target takes nothing, but a hold taken through it must still be let go.
+    if (undo || targetRef) SetPlayerPropertyCallback(targetRef.Get(), undo);
 }
 
 // Taking a property notes the value found; letting go hands it to the next holder, or restores
-// it when none is left, so two holders keep the property until both are gone.
+// it when none is left, so two holders keep the property until both are gone. The card may be null
+// only with undo, where it stands for a target destroyed since the hold was taken.
 void SetPlayerProperty::SetPlayerPropertyCallback(Card* card, bool undo) {
   std::string name;
   bool word = false;
@@ -156,43 +205,15 @@
     LogError::Log("SetPlayerProperty without a known property: " + value.custom, false);
     return;
   }
-  std::vector<Player*> players;
   // Letting go searches the ordered players rather than the card's present one, because the card
   // may have changed owner since the hold was taken.
   if (undo) {
-    for (Player* player : engine->orderedPlayers()) players.push_back(player);
+    for (Player* player : engine->orderedPlayers()) ReleaseProperty(*player, name, this, card);
   } else if (Player* player = card->GetCurrentPlayer()) {
-    players.push_back(player);
+    TakeProperty(*player, name, word, this, card);
     // This property is taken for both sides, each with its own hold and its own found value.
     if (name == kNoRuins)
-      if (Player* other = engine->GetOtherPlayer(player)) players.push_back(other);
-  }
-  for (Player* player : players) {
-    bool* property = PropertyOf(*player, name);
-    std::vector<Player::PropertyHold>& holds = player->propertyHolds;
-    if (!undo) {
-      // The value is saved before it is overwritten on the next line; holds are appended, so their
-      // order in the list is the order of taking.
-      holds.push_back({name, Ref<Ability>(this), Ref<Card>(card), *property});
-      *property = word;
-      continue;
-    }
-    // Name, ability and card must all match, so one ability holding a property through two targets
-    // releases them one at a time. A player without such a hold is passed over.
-    auto mine = std::find_if(holds.begin(), holds.end(), [&](const Player::PropertyHold& hold) {
-      return hold.name == name && hold.holder.Get() == this && hold.target.Get() == card;
-    });
-    if (mine == holds.end()) continue;
-    // Say the property is false and A, then B, set it to true: A found false, B found true. When A
-    // goes first, B's found becomes false and the property stays true; when B goes, it returns to
-    // false.
-    auto later = std::find_if(mine + 1, holds.end(), [&](const Player::PropertyHold& hold) { return hold.name == name; });
-    if (later != holds.end())
-      later->found = mine->found;
-    else
-      *property = mine->found;
-    // Erased last, since erasing invalidates both iterators used above.
-    holds.erase(mine);
+      if (Player* other = engine->GetOtherPlayer(player)) TakeProperty(*other, name, word, this, card);
   }
   // Runs after taking as well as after letting go, once the players' properties are settled.
   if (name == kNoRuins) engine->RefreshCardAbilityVisibility();
@@ -211,7 +232,9 @@
     for (const Ref<Card>& targetRef : targetCards) {
       Card* targetCard = targetRef.Get();
       if (!targetCard || targetCard == own) continue;
-      // Firing again with the same target adds no second entry to either list.
+      // Firing again with the same target adds no second entry to either list. The target is noted
+      // even when another marker has already lent it, because UndoAbility reads the notes of all
+      // markers to see which cards are still lent.
       if (!Listed(sibling->extraConditionCards, targetCard)) sibling->extraConditionCards.emplace_back(targetCard);
       if (!Listed(_addedConditionCards, targetCard)) _addedConditionCards.emplace_back(targetCard);
     }
@@ -219,19 +242,20 @@
 }
 
 // Ignores the targets passed in and goes by the noted cards, so a target that no longer qualifies
-// is still taken out.
+// is still taken out. A target that another marker of the card has noted as well stays until that
+// marker is withdrawn too.
 void DoNothing::UndoAbility(PendingAction*, const CardList&, AbilityTrigger) {
-  if (Card* own = card()) {
-    for (const Ref<Ability>& sibling : own->abilities) {
-      if (!sibling || dynamic_cast<DoNothing*>(sibling.Get())) continue;
-      CardList& extra = sibling->extraConditionCards;
-      extra.erase(std::remove_if(extra.begin(), extra.end(),
-                                 [this](const Ref<Card>& listed) { return Listed(_addedConditionCards, listed.Get()); }),
-                  extra.end());
-    }
-  }
-  // Cleared only after the loop, because the removal test reads this list for each sibling.
-  _addedConditionCards = CardList();
+  // Moved out before the search below, which also meets this marker: with its own notes empty it
+  // does not count as still lending them.
+  CardList returned;
+  returned.swap(_addedConditionCards);
+  Card* own = card();
+  if (!own) return;
+  for (const Ref<Ability>& sibling : own->abilities)
+    if (auto* marker = dynamic_cast<DoNothing*>(sibling.Get())) TakeOut(returned, marker->_addedConditionCards);
+  // What is left in returned was lent by this marker alone.
+  for (const Ref<Ability>& sibling : own->abilities)
+    if (sibling && !dynamic_cast<DoNothing*>(sibling.Get())) TakeOut(sibling->extraConditionCards, returned);
 }
 
 }  // namespace korvath
